http_request takes any method, but a correct answer to HEAD fails when its headers announce a body, because the client insists on receiving one. The same happens with a 204 or 304 answer. Such answers should come back as normal replies with status and headers, so that tests can check them. Any bytes a server wrongly sends after the head should appear unaltered in the reply's body.

The parser decides how to read the body from the answer's headers alone. If the answer is chunked it calls unchunk, and if there is a Content-Length it demands at least that many bytes and throws otherwise. That is right for a GET, but http_request sends whatever method it is given, and HEAD follows a different rule: the server repeats the headers a GET would get and sends no body. A 304 may likewise carry the length of a body that it does not send, and a 204 has no content at all.

Take a HEAD request answered with "HTTP/1.1 200 OK", "Content-Length: 15" and the blank line. Here rest is empty, so 0 < 15 holds and the present code throws "http request: the body is shorter than its length", although the server did everything right. If the headers say chunked instead, unchunk gets an empty string and probably throws too, because there is no size line to find. With the new branch both answers give a reply with an empty body.

The answer's bytes cannot settle the question, since a HEAD answer looks just like a GET answer whose body was cut off. The parser therefore has to know the request's method, and http_request already has it at hand. I could relax the length check whenever rest is empty, but then a GET whose body never arrived would pass silently, and that check is worth keeping in a test client. A small predicate over method and status keeps the rule in one place, and it goes first in the chain so that neither framing header is consulted for these answers. It reads reply.status, which has to be filled in before the body is handled; I expect that it is, but this still has to be checked.

For bytes that arrive after such a head, I keep them in reply.body instead of throwing or dropping them. A server that answers HEAD with a body is faulty, and a test can then show it by expecting an empty body. The consequence is that a 204 or 304 with framing headers is no longer decoded: a 204 with "Content-Length: 0" followed by "oops" gives an empty body today and "oops" afterwards. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive.

The existing callers send GET for the health path and POST expecting 405, so the new branch does not apply to their 200 or 405 answers, and those keep the chunked and length handling. A test should pin down a HEAD answer with a nonzero Content-Length and one marked chunked, both giving an empty body. It should also check that a GET answer with the same head and no body still throws, and that stray bytes after a HEAD answer's head show up in body.

@@ -121,7 +121,16 @@
   }
 }
 
-HttpReply parse(const std::string& answer) {
+// Whether an answer is over after its head, whatever its headers announce. HEAD gets the headers
+// that GET would get, so a Content-Length or chunked encoding there describes a body that is not
+// sent. A 304 may do the same, and a 204 has no content at all.
+bool ends_with_head(std::string_view method, unsigned status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// `method` is the one the request used: the answer to HEAD looks like a GET answer cut short, so
+// the bytes alone do not tell whether a body is missing.
+HttpReply parse(std::string_view method, const std::string& answer) {
   const auto head_end = answer.find("\r\n\r\n");
   if (head_end == std::string::npos || !answer.starts_with("HTTP/1.")) {
     throw std::runtime_error("http request: not an HTTP answer: " + answer.substr(0, 80));
@@ -149,9 +158,14 @@
     if (name == "transfer-encoding") chunked = lower(value).find("chunked") != std::string::npos;
   }
   const std::string_view rest = std::string_view(answer).substr(head_end + 4);
-  // Chunked encoding wins over Content-Length. Without either, the body is whatever arrived before
-  // the close.
-  if (chunked) {
+  // An answer that ends with its head is not held to its framing headers. Its body is normally
+  // empty, and bytes that a faulty server sends anyway are kept as they are, so a test that
+  // expects an empty body sees them.
+  // Otherwise chunked encoding wins over Content-Length. Without either, the body is whatever
+  // arrived before the close.
+  if (ends_with_head(method, reply.status)) {
+    reply.body = std::string(rest);
+  } else if (chunked) {
     reply.body = unchunk(rest);
   } else if (length) {
     if (rest.size() < *length) throw std::runtime_error("http request: the body is shorter than its length");
@@ -175,7 +189,7 @@
            std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                "\r\nConnection: close\r\n\r\n",
            deadline);
-  return parse(receive_all(socket, deadline));
+  return parse(method, receive_all(socket, deadline));
 }
 
 }  // namespace plimsar::test
